The tests of the recent files list check its rules on plain lists, but take the running program through few real situations. The File menus are never filled beyond six, the unsaved-changes prompt before a recent file opens is never answered Yes, and cancelled or failed opens and saves are not shown to stay off the list. File names with commas, percent signs or accents, the first Save of a new document and the loss of the only recent file are also unchecked. Please cover these cases, so that a regression there fails a test.

The data rows of `elenco` call `conrecente` with a list and a path and compare the result. That pins the rules well, yet it says little about the program around them: the menus of two windows, the preferences file, and the order in which a prompt, a save and an open change the list. `menu` goes through the program, but it works with three files, `a`, `b` and `c`, so the File menu is never full there.

The largest gap is in `scelta`. Around the check of the place, the prompt is answered with `Risposta::no`, and the comment above the test speaks of Cancel leaving everything as it was. Yes is the interesting answer, because it saves the current document before the chosen file is opened. The saved file enters the same list the user has just chosen from, so the positions move while the choice is being carried out.

A concrete case shows why this matters. The list holds `b`, `a`, the document is new and changed, and the user picks `azrecente_1`, which is `a`. Yes asks for a name and saves `c`, so the list becomes `c`, `b`, `a`, and position 1 is now `b`. A program that looked the position up again after the save would open `b` and end with `b`, `c`, `a`. The right result is that `a` opens and the list reads `a`, `c`, `b`. With the present lines that mistake would pass unnoticed; with the new ones both the window title and the list would expose it.

The same test should cover the simpler form of Yes, where the document already has a file. After typing an `x` in the place of `b` and choosing `a`, I expect `a` as the title and `a`, `b` as the list. Choosing `b` again must then show the text as typed, which proves that the save happened rather than the changes being dropped. A cancelled name has to stop the whole choice: the document stays new and changed, and the list stays `b`, `a`. Counting three questions over the test confirms that the unchanged documents raise no prompt.

For the limit, the rows already include a seventh file that pushes the oldest out: opening `7` over `1` to `6` gives `7`, `1`, `2`, `3`, `4`, `5`. Two neighbours of that boundary are missing. Opening `6` over `1` to `5` must drop nothing, and opening `6` again when it is already the last of six must give `6`, `1`, `2`, `3`, `4`, `5`. An implementation that still dropped the last entry of a full list after taking out the old entry could lose `5` in the second case, and the row with seven files would not reveal it. I also want the row where the first file is opened again and nothing moves.

The limit needs a run through the windows as well. I open `massimorecenti` plus one files, so the count follows the constant in the menu header. Then I compare the menus of both windows and the stored list with the last six. The stored list matters because `recenti` reads only the items a menu can have, so an overlong stored list could hide behind a correct menu. After a restart, the sixth item must open its own file and move it to the front, which exercises the far end of the item table.

Cancelled and failed commands are the opposite side of the rule that opening and saving fill the menus. I use four of them: Open cancelled, Open of a file with ordinary text in it, Save as cancelled, and Save as into a folder that does not exist. The title and the list must stay as they were. Since such a check could also pass if the commands never ran, I also require that the scripted file names are all consumed and that the two failures give two messages. The document's contract is one message for a file that could not be read or written, so that count is well founded.

File names deserve their own test because the list passes through a settings file and through menu captions. `menu` already uses `r&d.nrd`, which covers the mnemonic character. A comma, a semicolon, an equals sign, a percent sign and an accented letter are ordinary in file names, and some of them have a meaning in a settings file. For `uno, due.nrd`, a list stored as one badly quoted string would come back as two entries. I check the stored list before the restart and the menu after it.

The first Save of a new document fits at the end of `menu`. That test has just restarted the program, so the document is new and the list reads `a`, `c`, `b`. Typing in the place makes the Save item available, Save asks for a name, and the new file must come first: `d`, `a`, `c`, `b`. Save as is already exercised in that test, but Save on an unnamed document is a separate menu item, and it can go wrong on its own.

`mancante` begins with two recent files, so after `a` disappears it still has one to show. Losing the only recent file leaves an empty list, which is a separate case for storage: an empty list must be written over the old one, not skipped. I make the choice from the drawing window and require both menus to be empty, then check again after a restart. Opening a file afterwards must fill the menu again, so the empty state is shown not to be a dead end.

These tests share a setup: make some files, open them in turn, and know what the menus should show. `scelta` and `mancante` both spell it out with two `creafile` calls and two `apri` calls, and neither checks there that the files were made. If `creafile` returned an empty path, `apri` would queue an empty name, which the scripted dialogs treat as a cancel, and the failure would surface later in a misleading place.

I therefore put that setup in a helper, `apritutti`, which returns the paths with the last opened first, the order `comevoci` expects. It returns an empty list when a file was not made or when the window title does not show its path, so one `QVERIFY` per test stops at the true cause. I prefer this to putting `QVERIFY` inside the helper, because such a failure returns from the helper only, and the test would run on with half a setup.

The helper uses the file's name as its place, which keeps the places distinct without a second argument. In `scelta` the place expected after opening `a` therefore becomes `a.nrd` instead of `Alfa`. The check is as strict as before, since `b` carries `b.nrd` and a wrong file would still show a different text. `menu` keeps its own setup, because it creates its files before opening the drawing window and checks the steps between.

I considered writing the list straight into the preferences instead of opening files, which would be shorter. It would bypass the path from the document's signal to the list, and that path is what I want exercised here. Real files in the temporary folder cost little. What remains to be confirmed by running the tests is mainly the order of saving and opening inside the choice of a recent file, which probably takes the path before the prompt, as the message for a missing file without any prompt suggests.

@@ -79,6 +79,21 @@
         p->utente.file << percorso;
         p->azione("azapri")->trigger();
     }
+    // Makes the files of those names, each with its name as the place, and
+    // opens them in turn. Their paths, the last opened first as the menus
+    // should show them; none when a file was not made or not opened.
+    QStringList apritutti(const QStringList& nomi)
+    {
+        QStringList percorsi;
+        for (const QString& nome : nomi) {
+            const QString percorso = creafile(nome, nome);
+            apri(percorso);
+            if (percorso.isEmpty() || p->bus()->windowTitle() != percorso)
+                return {};
+            percorsi.prepend(percorso);
+        }
+        return percorsi;
+    }
 
 private slots:
     void initTestCase()
@@ -151,11 +166,19 @@
         QTest::newRow("newest first") << QStringList{n("a.nrd")} << d + "/b.nrd" << QStringList{n("b.nrd"), n("a.nrd")};
         QTest::newRow("again: moves up") << QStringList{n("b.nrd"), n("a.nrd"), n("c.nrd")} << d + "/a.nrd"
                                          << QStringList{n("a.nrd"), n("b.nrd"), n("c.nrd")};
+        QTest::newRow("first again: stays") << QStringList{n("b.nrd"), n("a.nrd")} << d + "/b.nrd"
+                                            << QStringList{n("b.nrd"), n("a.nrd")};
         QTest::newRow("another spelling") << QStringList{n("b.nrd"), n("a.nrd")} << d + "/x/.././a.nrd"
                                           << QStringList{n("a.nrd"), n("b.nrd")};
         QTest::newRow("seventh: oldest out")
             << QStringList{n("1"), n("2"), n("3"), n("4"), n("5"), n("6")} << d + "/7"
             << QStringList{n("7"), n("1"), n("2"), n("3"), n("4"), n("5")};
+        QTest::newRow("sixth: none out")
+            << QStringList{n("1"), n("2"), n("3"), n("4"), n("5")} << d + "/6"
+            << QStringList{n("6"), n("1"), n("2"), n("3"), n("4"), n("5")};
+        QTest::newRow("sixth again: none out")
+            << QStringList{n("1"), n("2"), n("3"), n("4"), n("5"), n("6")} << d + "/6"
+            << QStringList{n("6"), n("1"), n("2"), n("3"), n("4"), n("5")};
         QTest::newRow("relative: made absolute")
             << QStringList() << "a.nrd" << QStringList{QDir::toNativeSeparators(QDir::current().absoluteFilePath("a.nrd"))};
     }
@@ -165,6 +188,30 @@
         QFETCH(QString, aperto);
         QFETCH(QStringList, dopo);
         QCOMPARE(conrecente(prima, aperto), dopo);
+    }
+
+    // One file more than the menus hold: the first opened is out of both
+    // windows and of the next run, and the last item opens its file too.
+    void oltreilmassimo()
+    {
+        QStringList nomi;
+        for (int i = 0; i <= massimorecenti; ++i)
+            nomi << QStringLiteral("n%1.nrd").arg(i);
+        QStringList aperti = apritutti(nomi);
+        QVERIFY(!aperti.isEmpty());
+        aperti.removeLast();
+        apridisegno();
+        QCOMPARE(recenti(p->bus()), comevoci(aperti));
+        QCOMPARE(recenti(p->disegno()), comevoci(aperti));
+        QCOMPARE(comevoci(filerecenti()), comevoci(aperti));
+
+        riavvia();
+        QCOMPARE(recenti(p->bus()), comevoci(aperti));
+        p->azione("azrecente_5")->trigger();
+        const QString ultimo = aperti.takeLast();
+        aperti.prepend(ultimo);
+        QCOMPARE(p->bus()->windowTitle(), ultimo);
+        QCOMPARE(recenti(p->bus()), comevoci(aperti));
     }
 
     // Opening and saving fill the File menus of both windows, the drawing
@@ -194,16 +241,58 @@
 
         riavvia();
         QCOMPARE(recenti(p->bus()), comevoci({a, c, b}));
+
+        // The first Save of a new document, which asks its name.
+        const QString d = cartella.filePath(QStringLiteral("d.nrd"));
+        QTest::keyClicks(p->w<QLineEdit>("luogo"), QStringLiteral("x"));
+        p->utente.file << d;
+        p->azione("azsalva")->trigger();
+        QCOMPARE(recenti(p->bus()), comevoci({d, a, c, b}));
+    }
+
+    // What was not opened or saved is no recent file: a dialog cancelled, a
+    // file that is not ours, a save into a folder that does not exist.
+    void nonusati()
+    {
+        const QStringList aperti = apritutti({QStringLiteral("a.nrd"), QStringLiteral("b.nrd")});
+        QVERIFY(!aperti.isEmpty());
+        QFile estraneo(cartella.filePath(QStringLiteral("estraneo.nrd")));
+        QVERIFY(estraneo.open(QIODevice::WriteOnly));
+        QVERIFY(estraneo.write("not a settings file\r\n") > 0);
+        estraneo.close();
+        p->utente.voci.clear();
+
+        apri(QString());
+        apri(estraneo.fileName());
+        p->utente.file << QString() << cartella.filePath(QStringLiteral("manca/c.nrd"));
+        p->azione("azsalvanome")->trigger();
+        p->azione("azsalvanome")->trigger();
+        QVERIFY(p->utente.file.isEmpty());
+        QCOMPARE(p->conta(InterlocutoreRegistrato::Voce::avviso), 2);
+        QCOMPARE(p->bus()->windowTitle(), aperti.first());
+        QCOMPARE(recenti(p->bus()), comevoci(aperti));
+        QCOMPARE(comevoci(filerecenti()), comevoci(aperti));
+    }
+
+    // Names with characters that a preferences file may give a meaning to, or
+    // outside ASCII, come back as they are in the next run.
+    void nomiparticolari()
+    {
+        const QStringList aperti = apritutti({QStringLiteral("uno, due.nrd"), QStringLiteral("a;b=c.nrd"),
+                                              QStringLiteral("50%.nrd"), QStringLiteral("citt\u00e0.nrd")});
+        QVERIFY(!aperti.isEmpty());
+        QCOMPARE(comevoci(filerecenti()), comevoci(aperti));
+        riavvia();
+        QCOMPARE(recenti(p->bus()), comevoci(aperti));
     }
 
     // Choosing a recent file opens it as Open does, from either window: the
     // unsaved-changes prompt first, and Cancel leaves everything as it was.
     void scelta()
     {
-        const QString a = creafile(QStringLiteral("a.nrd"), QStringLiteral("Alfa"));
-        const QString b = creafile(QStringLiteral("b.nrd"), QStringLiteral("Beta"));
-        apri(a);
-        apri(b);
+        const QStringList aperti = apritutti({QStringLiteral("a.nrd"), QStringLiteral("b.nrd")});
+        QVERIFY(!aperti.isEmpty());
+        const QString b = aperti.first(), a = aperti.last();
         apridisegno();
         QTest::keyClicks(p->w<QLineEdit>("luogo"), QStringLiteral("x"));
         const QString scritto = p->w<QLineEdit>("luogo")->text();
@@ -219,19 +308,56 @@
         p->utente.risposte3 << Risposta::no;
         p->azionedisegno("azrecente_1")->trigger();
         QCOMPARE(p->bus()->windowTitle(), a);
-        QCOMPARE(p->w<QLineEdit>("luogo")->text(), QStringLiteral("Alfa"));
+        QCOMPARE(p->w<QLineEdit>("luogo")->text(), QStringLiteral("a.nrd"));
         QCOMPARE(recenti(p->bus()), comevoci({a, b}));
         QCOMPARE(recenti(p->disegno()), comevoci({a, b}));
+    }
+
+    // Yes at the prompt saves first, and the file saved enters the list while
+    // the choice is under way: the file chosen opens all the same. A new
+    // document asks its name; cancelled, it leaves everything as it was.
+    void sceltasalvando()
+    {
+        const QStringList aperti = apritutti({QStringLiteral("a.nrd"), QStringLiteral("b.nrd")});
+        QVERIFY(!aperti.isEmpty());
+        const QString b = aperti.first(), a = aperti.last();
+        const QString c = cartella.filePath(QStringLiteral("c.nrd"));
+        QTest::keyClicks(p->w<QLineEdit>("luogo"), QStringLiteral("x"));
+        const QString scritto = p->w<QLineEdit>("luogo")->text();
+
+        p->utente.risposte3 << Risposta::si;
+        p->azione("azrecente_1")->trigger();
+        QCOMPARE(p->bus()->windowTitle(), a);
+        QCOMPARE(recenti(p->bus()), comevoci({a, b}));
+        p->azione("azrecente_1")->trigger();
+        QCOMPARE(p->bus()->windowTitle(), b);
+        QCOMPARE(p->w<QLineEdit>("luogo")->text(), scritto);
+
+        p->azione("aznuovo")->trigger();
+        QVERIFY(p->documento.nuovo());
+        QTest::keyClicks(p->w<QLineEdit>("luogo"), QStringLiteral("x"));
+        p->utente.risposte3 << Risposta::si;
+        p->utente.file << QString();
+        p->azione("azrecente_1")->trigger();
+        QVERIFY(p->documento.nuovo());
+        QVERIFY(p->imp.modificato());
+        QCOMPARE(recenti(p->bus()), comevoci({b, a}));
+
+        p->utente.risposte3 << Risposta::si;
+        p->utente.file << c;
+        p->azione("azrecente_1")->trigger();
+        QCOMPARE(p->bus()->windowTitle(), a);
+        QCOMPARE(recenti(p->bus()), comevoci({a, c, b}));
+        QCOMPARE(p->domande(), 3);
     }
 
     // A file gone since: a message naming it, no prompt, the document as it
     // was, and the file off the list for good.
     void mancante()
     {
-        const QString a = creafile(QStringLiteral("a.nrd"), QStringLiteral("Alfa"));
-        const QString b = creafile(QStringLiteral("b.nrd"), QStringLiteral("Beta"));
-        apri(a);
-        apri(b);
+        const QStringList aperti = apritutti({QStringLiteral("a.nrd"), QStringLiteral("b.nrd")});
+        QVERIFY(!aperti.isEmpty());
+        const QString b = aperti.first(), a = aperti.last();
         QVERIFY(QFile::remove(a));
         QTest::keyClicks(p->w<QLineEdit>("luogo"), QStringLiteral("x"));
         p->utente.voci.clear();
@@ -248,6 +374,29 @@
         riavvia();
         QCOMPARE(recenti(p->bus()), comevoci({b}));
     }
+
+    // The only recent file gone: chosen in the drawing window, it leaves both
+    // windows without recent files, and the next run too until a file is
+    // opened again.
+    void unicomancante()
+    {
+        const QStringList aperti = apritutti({QStringLiteral("a.nrd")});
+        QVERIFY(!aperti.isEmpty());
+        apridisegno();
+        QCOMPARE(recenti(p->disegno()), comevoci(aperti));
+        QVERIFY(QFile::remove(aperti.first()));
+
+        p->azionedisegno("azrecente_0")->trigger();
+        QCOMPARE(p->bus()->windowTitle(), aperti.first());
+        QCOMPARE(recenti(p->bus()), QStringList());
+        QCOMPARE(recenti(p->disegno()), QStringList());
+        riavvia();
+        QCOMPARE(recenti(p->bus()), QStringList());
+
+        const QStringList ancora = apritutti({QStringLiteral("a.nrd")});
+        QVERIFY(!ancora.isEmpty());
+        QCOMPARE(recenti(p->bus()), comevoci(ancora));
+    }
 };
 
 QTEST_MAIN(TestRicordi)
